Each test here that cuts a write short declares an empty error, opens a bare block to hold the file size limit, and assigns the error inside it. This scaffolding is repeated in all four tests. It hides which call is under test, and it leaves the errors mutable for the rest of the test. Keeping the later reads outside the limit also depends on where a brace stands. Please state the rule that the limit covers just the write once, and let each test receive the write's result directly. The limits, inputs and checks must stay as they are.

All four tests have the same shape. They declare an empty `std::optional`, open a block, construct a `FileSizeLimit`, assign the result of the call under test to the optional, and close the block. The block is there because `FileSizeLimit` acts through its lifetime: its constructor lowers the soft `RLIMIT_FSIZE` and its destructor restores the saved one. The result has to outlive the block, so it is declared before it. That forces a default-constructed, mutable variable into every test.

The repetition costs more than lines. Only the first test explains why the braces are there; the other three rely on the reader recognising them. If someone removed a block as apparently pointless, the checks after it would run with the limit still in force. In `WriteLinesAndAppendKeepTheOldFile` that would matter, because its last step repeats the append and expects it to succeed "with room enough". A scope that carries meaning deserves a name and one explanation.

I put the pattern into a small function template, `underSizeLimit`, which takes the limit in bytes and a callable. It constructs the `FileSizeLimit` and returns what the callable returns. The returned object is created before the local limit is destroyed, so the write runs entirely under the limit, and the limit is gone once the caller has the result. The return type is `auto` because the results differ: the `text_file` functions give `std::optional<FileError>`, while `CopyPictureFile` gives `std::optional<QString>`. Each test can then initialise a `const` result in one statement.

I considered two other ways. Moving the limit into a fixture's set-up and tear-down would cover the whole test body, including writing the old files and reading them back, which is exactly what the blocks avoid. A helper that also checked `FileError::Kind::WriteFailed` would not suit the picture copy, whose error is a text. It would also move the `ASSERT_TRUE` into a subroutine, where a failure no longer ends the test before `error->kind` is read. So the helper handles the limit alone, and the assertions stay in the tests.

The rewrite-and-append test needs the most care, because it makes two calls inside one block. I give each call its own `underSizeLimit` with a shared `limit` constant, so the limit is lifted and set again between them. That does not change what either call meets. The old content is `"old\r\n"`, 2000 filler bytes and `"\r\n"`, which makes 2007 bytes, so the limit is 2057. The rewrite needs 3002 bytes. The append needs 2109 bytes for the old content plus 102 new ones. Both exceed 2057 under the present block and under the two separate calls, so both must still report an error.

The test with two files keeps a single call, since `writeLinesTogether` is one change from the test's point of view. With a limit of 100, the line `short` takes 7 bytes with its CR LF and fits, while the 500 characters for `b.txt` take 502 bytes and do not. Today the error is assigned inside the block and checked after it; with the helper the same error comes back as the return value, and its path is still expected to be that of `b.txt`.

The callables are lambdas that capture by reference. This is safe because `underSizeLimit` calls them before it returns and stores nothing. Arguments such as the filler bytes are still built while the limit is in force, as they are now, and building them in memory is not affected by a limit on file size. In the picture test the source file is still written before the limit is set, so the limit still applies to the copy alone.

No new test is needed, because these tests are themselves the check on the helper. If the limit were not in force during the call, the writes would succeed and the checks for an error would fail. If it stayed in force afterwards, the final append would fail. The comments that explain the sizes stay beside the values they describe, and the remark about the braces becomes the helper's own comment, where it holds for all the tests.

@@ -28,6 +28,14 @@
   EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
+// Runs the write while no file can grow past the given size, and returns what the write reported.
+// The limit ends with the call, so the reads and folder listings that follow run without it.
+template <class Write>
+auto underSizeLimit(rlim_t bytes, const Write& write) {
+  const FileSizeLimit limit(bytes);
+  return write();
+}
+
 struct CutCase {
   std::string name;
   qsizetype oldSize;
@@ -54,13 +62,8 @@
   const QString path = book.path(u"f.txt"_s);
   const QByteArray old = filler(GetParam().oldSize, 'o');
   if (!old.isEmpty()) book.writeBytes(u"f.txt"_s, old);
-  std::optional<FileError> error;
-  {
-    // The limit is held only within these braces, so the reads and folder listing below run
-    // without it.
-    FileSizeLimit limit(GetParam().limit);
-    error = text_file::writeBytes(path, filler(GetParam().newSize, 'n'));
-  }
+  const std::optional<FileError> error = underSizeLimit(
+      GetParam().limit, [&] { return text_file::writeBytes(path, filler(GetParam().newSize, 'n')); });
   // Each case has a new size above the limit, so the write must fail.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, FileError::Kind::WriteFailed);
@@ -80,15 +83,14 @@
   TempBook book;
   const QByteArray old = "old\r\n" + filler(2000, 'o') + "\r\n";
   book.writeBytes(u"f.txt"_s, old);
-  std::optional<FileError> rewrite, append;
-  {
-    // The limit allows only 50 bytes beyond the old file. That rules out the 3000-character
-    // rewrite and also the 100-character append, which needs 102 bytes with its CR LF.
-    FileSizeLimit limit(old.size() + 50);
-    rewrite = text_file::writeLines(book.path(u"f.txt"_s), {QString(3000, u'n')});
-    // The append must not leave a partial tail on the old file when it fails.
-    append = text_file::appendLines(book.path(u"f.txt"_s), {QString(100, u'n')});
-  }
+  // The limit allows only 50 bytes beyond the old file. That rules out the 3000-character
+  // rewrite and also the 100-character append, which needs 102 bytes with its CR LF.
+  const rlim_t limit = old.size() + 50;
+  const std::optional<FileError> rewrite = underSizeLimit(
+      limit, [&] { return text_file::writeLines(book.path(u"f.txt"_s), {QString(3000, u'n')}); });
+  // The append must not leave a partial tail on the old file when it fails.
+  const std::optional<FileError> append = underSizeLimit(
+      limit, [&] { return text_file::appendLines(book.path(u"f.txt"_s), {QString(100, u'n')}); });
   ASSERT_TRUE(rewrite);
   EXPECT_EQ(rewrite->kind, FileError::Kind::WriteFailed);
   ASSERT_TRUE(append);
@@ -104,13 +106,11 @@
   TempBook book;
   book.writeBytes(u"a.txt"_s, "a\r\n");
   book.writeBytes(u"b.txt"_s, "b\r\n");
-  std::optional<FileError> error;
-  {
-    // short with CR LF fits within 100 bytes, and only b.txt's 500 characters exceed the limit.
-    FileSizeLimit limit(100);
-    error = text_file::writeLinesTogether({{book.path(u"a.txt"_s), {u"short"_s}},
-                                           {book.path(u"b.txt"_s), {QString(500, u'x')}}});
-  }
+  // short with CR LF fits within 100 bytes, and only b.txt's 500 characters exceed the limit.
+  const std::optional<FileError> error = underSizeLimit(100, [&] {
+    return text_file::writeLinesTogether({{book.path(u"a.txt"_s), {u"short"_s}},
+                                          {book.path(u"b.txt"_s), {QString(500, u'x')}}});
+  });
   ASSERT_TRUE(error);
   // The error names the file that failed.
   EXPECT_EQ(error->path, book.path(u"b.txt"_s));
@@ -129,13 +129,11 @@
   book.writeBytes(u"source.jpg"_s, filler(GetParam().newSize, 'p'));
   const QByteArray old = filler(GetParam().oldSize, 'o');
   book.writeBytes(u"煮魚.jpg"_s, old);
-  std::optional<QString> error;
-  {
-    // Both cases copy a picture larger than the limit: 10000 bytes against 4096, and 3,000,000
-    // against 1,500,000.
-    FileSizeLimit limit(GetParam().limit);
-    error = CopyPictureFile(book.path(u"source.jpg"_s), book.path(u"煮魚.jpg"_s));
-  }
+  // Both cases copy a picture larger than the limit: 10000 bytes against 4096, and 3,000,000
+  // against 1,500,000.
+  const std::optional<QString> error = underSizeLimit(GetParam().limit, [&] {
+    return CopyPictureFile(book.path(u"source.jpg"_s), book.path(u"煮魚.jpg"_s));
+  });
   // CopyPictureFile reports failure with an error text, not a FileError.
   EXPECT_TRUE(error);
   EXPECT_EQ(book.bytes(u"煮魚.jpg"_s), old);
